The benchmark cases promise to time only running animations, but that holds only while a run is short. The summed frame time drifts, and in a long run it stops advancing altogether. The tweens reach their end after a fixed number of ticks, and from then on finished tweens are timed. Nothing in the output shows either problem.

In a long run the frame time should keep advancing, and the tweens should still be under way at every tick. A case whose animations are not all part-way through when the run ends should report an error instead of figures.

The benchmark library picks the iteration count from the minimum time it is asked to fill, so a case cannot know how many ticks it will run. The present lines assume a limit anyway. The comment on `kLong` says that no step ends during a run, and the one in `BM_Tweeny` calls its share small enough that no tween ends. Both are statements about run length that nothing enforces.

The clock is the first weak point. `BM_EZRunnerTick`, `BM_FunctionArray` and `BM_BareLoop` each keep a `float now` and add `kFrame` to it every tick. The spacing between neighbouring floats grows with the value, so every addition is rounded to that spacing. From 16384 s, which is about a million ticks, the spacing is 1/512 s, and a frame of 0.01667 s goes in as 0.01758 s.

At 524288 s the spacing is 0.0625 s, and a frame is less than half of that, so `now += kFrame` leaves `now` as it was. With the rounding on the way, this happens after roughly 25 million ticks. Take tick 40 million of the function array: under the present lines the progress is stuck at 524288 / 1e7, about 0.0524. With a sum that keeps its precision it is about 0.0667, and still rising.

The tweens have a different problem. By progress, each tick adds `kShare`, which is 1e-7, so a tween is complete after about 10 million ticks. By time, 16 ms out of 1'000'000'000 ms lasts 62.5 million ticks. After that the loop steps tweens that are already at their end, which may cost more or less than stepping a running one, and the case is averaging two different things.

For the clock I sum in `double` and narrow to `float` on each read, in one small `FrameClock` shared by the three cases. I know that the engine keeps its own real time in a `double` beside the `float` it publishes, so this also brings the benchmark closer to a real frame. The first reading is still `kFrame`, because a float survives the trip through `double` unchanged. Multiplying a tick counter by the frame length would work as well, but a sum keeps the loop as cheap and as plain as it is today.

Narrowing has a limit that I accept. From 262144 s the float spacing is 1/32 s, so two consecutive ticks can read the same value. The sum underneath still advances, so at that spacing the reading moves on a tick later, whereas today it stops for good at 524288 s. Whether the runner treats an unchanged time specially still has to be checked, but a repeated reading now lasts until the sum rounds to the next float and not for the rest of the run.

For the tweens, a longer duration or a smaller share only moves the limit, and a very small share risks disappearing in rounding if the library keeps its progress in a float. I go the other way: a tween lasts one minute, and all of them return to the start one tick before they would finish. They move in lockstep, so a single counter for the case is enough, and the inner loop needs no extra test per tween.

The numbers work out as follows. 60'000 ms over 16 ms is 3750 ticks, so the restart comes after 3749 steps, when the progress is about 0.9997. The remaining gap of about 0.00027 is larger than the rounding that 3749 float additions can build up, which is at most about 0.00011. At tick 20 million the present share of 1e-7 has long since completed the tween, while the new case is at step 2834 of its current pass, at about 0.756.

The restart runs inside the timed loop. It is one extra pass over the array in 3749 ticks, and a `seek` probably costs about as much as a step, so the share is around 0.03 percent. Pausing the timer around it would add calls of its own and complicate the loop for less than the usual noise. Deriving `kShare` from the same two constants also makes both tween cases advance by the same amount per tick, so they stay comparable with each other.

With a clock that no longer stops, the 1e7 s steps can in principle end, after about 600 million ticks. Very few runs get there, but I do not want to replace one unchecked promise with another. `Report` therefore takes the values and requires each to lie strictly between 0 and 1. If one does not, it calls `SkipWithError` and returns before setting any counters. The check runs after the timed loop, and the allocation difference is still computed before `Report` is entered, so neither figure is affected.

That check also catches an animation that never ran, because `values` starts at zero. It does not detect a stopped clock, since a frozen progress of 0.0524 passes; the `double` sum is what deals with that. The strict bounds are safe for short runs too. After a single tick the bare loop gives about 1.7e-9, and a tween gives about 0.00027. In the tween case the restart is followed by a step in the same tick, so a run that ends there does not leave zeros behind.

The case names, sizes and counters stay as they are, but the tween figures now come from one-minute tweens, and a case can finish with an error. To confirm the behaviour, I would run the smallest size with a minimum time long enough for tens of millions of ticks and expect no error from the tween cases. Lowering `kLong` to a few seconds for a trial should make the queue and function cases report the error. A single-iteration run of every case should pass.

@@ -1,9 +1,11 @@
 // One runner tick with N running queues, beside its peers stepping the same number of
 // animations in one loop: tweeny tweens stepped by progress and by time, an array of
 // std::function steps kept to the queues' contract, and a bare loop that only computes
-// the progress (the floor). Every case writes each value to its own float.
+// the progress (the floor). Every case writes each value to its own float, and a case whose
+// animations are not all under way when its run ends reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,10 +21,29 @@
 using KestrelTools::Core::EZ;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kLong = 1e7f;  // seconds: no step ends during a run
+constexpr float kLong = 1e7f;  // seconds: some 600 million frames; Report refuses a run that gets there
+
+// The real time of a run, one frame later at each reading. Summed in double and narrowed:
+// a float sum drifts, and stands still from 2^19 s on, where a frame is lost in rounding.
+class FrameClock {
+public:
+    float Next() {
+        now_ += kFrame;
+        return static_cast<float>(now_);
+    }
+
+private:
+    double now_ = 0.0;
+};
 
 // per_queue: time per animation; bytes_per_queue: heap held by what the case set up, per animation.
-void Report(benchmark::State& st, std::size_t allocations, long bytes) {
+// `values` are the progresses the last tick wrote: one that is not under way makes the run an error.
+void Report(benchmark::State& st, const std::vector<float>& values, std::size_t allocations, long bytes) {
+    const auto underWay = [](float progress) { return progress > 0.0f && progress < 1.0f; };
+    if (!std::all_of(values.begin(), values.end(), underWay)) {
+        st.SkipWithError("an animation never ran, or ended before the run did");
+        return;
+    }
     const auto n = static_cast<double>(st.range(0));
     st.counters["per_queue"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -37,10 +58,9 @@
     auto* runner = engine.FindObject("EZRunner")->GetComponent<EZ::EZRunner>();
     std::vector<float> values(n);
     engine.time.deltaTime = kFrame;
-    float now = kFrame;
+    FrameClock clock;
     auto tick = [&] {
-        engine.time.realtimeSinceStartup = now;
-        now += kFrame;
+        engine.time.realtimeSinceStartup = clock.Next();
         runner->OnLateFrame();
     };
     const long bytesBefore = bench::LiveBytes();
@@ -52,7 +72,7 @@
         tick();
         benchmark::DoNotOptimize(values.data());
     }
-    Report(st, bench::Allocations() - before, bytes);
+    Report(st, values, bench::Allocations() - before, bytes);
 }
 
 template <bool kByTime>
@@ -62,18 +82,27 @@
     const long bytesBefore = bench::LiveBytes();
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(n);
-    // by time: milliseconds of a frame; by progress: a share small enough that no tween ends
-    constexpr std::uint32_t kTotalMs = 1'000'000'000;
+    // by time: milliseconds of a frame; by progress: the same frame as a share of the tween
+    constexpr std::uint32_t kTotalMs = 60'000;
     constexpr std::int32_t kFrameMs = 16;
-    constexpr float kShare = 1e-7f;
+    constexpr float kShare = static_cast<float>(kFrameMs) / static_cast<float>(kTotalMs);
+    // One tick before they would end, all tweens go back to their start: however long the run,
+    // it steps running tweens, and the restart is one more pass in some thousands.
+    constexpr std::uint32_t kTicksPerPass = kTotalMs / kFrameMs - 1;
     for (std::size_t i = 0; i < n; ++i) tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kTotalMs));
     const long bytes = bench::LiveBytes() - bytesBefore;
+    std::uint32_t ticks = 0;  // since the tweens last started
     const std::size_t before = bench::Allocations();
     for (auto _ : st) {
+        if (ticks == kTicksPerPass) {
+            for (auto& tween : tweens) tween.seek(0.0f);
+            ticks = 0;
+        }
+        ++ticks;
         for (std::size_t i = 0; i < n; ++i) values[i] = kByTime ? tweens[i].step(kFrameMs) : tweens[i].step(kShare);
         benchmark::DoNotOptimize(values.data());
     }
-    Report(st, bench::Allocations() - before, bytes);
+    Report(st, values, bench::Allocations() - before, bytes);
 }
 
 // The queues' contract for one timed step: progress while it runs, exactly 1 once, then nothing.
@@ -92,9 +121,10 @@
     steps.reserve(n);
     for (std::size_t i = 0; i < n; ++i) steps.push_back({0.0f, kLong, [v = &values[i]](float p) { *v = p; }});
     const long bytes = bench::LiveBytes() - bytesBefore;
-    float now = kFrame;
+    FrameClock clock;
     const std::size_t before = bench::Allocations();
     for (auto _ : st) {
+        const float now = clock.Next();
         for (FunctionStep& s : steps) {
             const float elapsed = now - s.startTime;
             if (elapsed < s.duration) {
@@ -104,10 +134,9 @@
                 s.action(1.0f);
             }
         }
-        now += kFrame;
         benchmark::DoNotOptimize(values.data());
     }
-    Report(st, bench::Allocations() - before, bytes);
+    Report(st, values, bench::Allocations() - before, bytes);
 }
 
 void BM_BareLoop(benchmark::State& st) {
@@ -116,14 +145,14 @@
     const long bytesBefore = bench::LiveBytes();
     std::vector<float> starts(n, 0.0f), durations(n, kLong);
     const long bytes = bench::LiveBytes() - bytesBefore;
-    float now = kFrame;
+    FrameClock clock;
     const std::size_t before = bench::Allocations();
     for (auto _ : st) {
+        const float now = clock.Next();
         for (std::size_t i = 0; i < n; ++i) values[i] = (now - starts[i]) / durations[i];
-        now += kFrame;
         benchmark::DoNotOptimize(values.data());
     }
-    Report(st, bench::Allocations() - before, bytes);
+    Report(st, values, bench::Allocations() - before, bytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
